When the voice pool is full and holds no one-shots, a new sound takes the voice of the oldest sound, which is often the music or an ambience loop. That loop then stays silent for good, even after voices become free again, because nothing starts it again. A loop that is playing when it loses its voice this way should come back by itself once a voice is free, from the position where it was cut off. It must not come back if its source has since been stopped, disabled, destroyed, given another clip or set not to loop, or if the source has started playing again.

When `AcquireVoice` finds no free voice, it uses `std::min_element` to choose a victim, calls `ReleaseVoice(*chosen)` and gives the voice to the new owner. One-shots go first, and if there are none, the sound with the lowest start serial goes. After that release nothing records that the old owner was playing. For a sound that ends by itself this is acceptable, because it is merely cut short. For a loop it means permanent silence, since a loop is meant to sound until somebody stops it.

The choice of victim makes this worse. Music and ambience usually start when a scene starts, so they have the lowest serials and are the first main clips to be taken. The caller gets no signal either: `Play` on the source returned long ago, and the source would have to poll to learn that its sound is gone.

One option is to change the victim order so that loops are spared. I decide against it, because the order is a documented promise of `AcquireVoice`: a free voice, else the oldest one-shot, else the oldest voice. It would also not solve the problem, since a pool filled entirely with loops still has to cut one. The better approach is to leave the choice alone and repair its consequence, by remembering the loop that was cut and starting it again when there is room.

What has to be remembered is small: the owner, the clip and the play position. All three must be read before `ReleaseVoice`, because the release clears the owner and the clip and takes the buffer off the source. `VoiceTime` already gives the position on a device and on the null mixer alike. I keep these records in a list local to this file, because no other file needs them and `Voice` itself describes a slot that now belongs to someone else.

Only a voice that is looping and not paused is recorded. One-shots are always started without looping, so they never qualify, and a main clip without looping would have ended anyway. I leave out a paused loop on purpose. Once the source has no voice, a later `Resume` probably finds nothing to act on, so I could not tell whether the loop should return paused or sounding. The reverse case has a similar limit: a `Pause` that arrives while the loop is waiting probably leaves no trace here, so the loop would return sounding.

The natural place to bring loops back is the end of `UpdateVoices`. The pass over the voices has just released those that finished, so they count as free in the same frame. It also runs after the null mixer's `continue` branch, so both outputs get the behaviour. The restore step must look for a free voice itself and stop when there is none. If it called `AcquireVoice` on a full pool, it would push out another sound, and two loops could take turns evicting each other every frame. Both places need the same search, so the scan for a voice without an owner moves out of `AcquireVoice` into a helper.

Restarting goes through `StartVoice` and then `SetVoiceTime`, the functions that play and seek sounds already. `StartVoice` begins at the start of the clip, so on a real device a few milliseconds of the opening could be heard before the seek. I therefore start the voice with a scale of 0, seek, set the scale to 1 and call `ApplyOwnerSettings`, which should set the proper gain. If `StartVoice` returns false, for example because a streamed file has gone, it has released the voice, and the loop is dropped rather than retried each frame.

The owner pointer in the list needs care. `SoundSource` calls `ReleaseVoicesOf` both from its destructor and from `Stop`, so if that function also forgets the waiting loop, a destroyed source leaves no dangling pointer and a stopped source stays stopped. `Play` on a source without a main voice goes through `AcquireVoice` with `oneShot` false, so that call drops the record as well. Otherwise the old loop would come back beside the new playback. A one-shot from the same source leaves the record in place, because it does not replace the main clip.

Some changes never reach these functions. If a source gets another clip while its loop waits, there is no main voice to release. The same is true if its looping is switched off. So each `UpdateVoices` first discards records whose source is not running, no longer loops or holds a different clip. This check happens even while the pool is full, so a brief change is noticed in the frame in which it holds, not only when a voice becomes free. `DestroyVoices` clears the list too, because a loop from a closed device should not start on the next one.

As an example, take a pool of 32 voices, all playing looping main clips, with the music started first. The music is 2.5 seconds into a 10-second clip at 48000 Hz when a 33rd source calls `Play`. Under the present lines the music's voice is released and handed over. If one of the other sources then stops, its voice becomes free, but the music remains silent.

With the change, the same `AcquireVoice` call records the music's source, its clip and 2.5 seconds before releasing the voice. At the next `UpdateVoices` after the other source stops, the free voice is found, the clip starts as a loop, and the seek puts it at frame 120000, which is 2.5 seconds. Until then the music's source has no voice, so it should report that it is not playing, just as it does now.

If the sound that took the voice was a one-shot instead, the music returns in the update that retires that one-shot, provided nothing else has claimed the voice. The restart also gives it a fresh start serial, so it is then the newest sound and not the next victim. In a pool full of loops, frequent one-shots will thus cut a different loop each time, for a short while. I considered holding one voice back to avoid this, but then a scene with exactly 32 loops would lose one for good after a single one-shot, which is the problem I want to solve.

When several loops are waiting, they return in the order in which they lost their voices, as far as the free voices go. Each pass of the restore loop removes one record whether or not the start succeeds, so it always ends. A source can have at most one record: it has a single main clip, and starting that clip again removes the old record first.

Tests on the null mixer can pin this down without a device. One should fill the pool with loops, start one more, check that the oldest has stopped, free a voice, run `UpdateVoices` and expect the first loop to be playing at its old position. Others should stop, destroy, replay, change the clip of or unloop the waiting source and expect no extra playback. A further test should leave the pool full and check that `UpdateVoices` evicts nobody, and a loopback test with a streamed clip would cover the seek on the device path.

@@ -5,9 +5,15 @@
  * and applies the owner's settings. Under the null mixer AdvanceSilentVoices counts seconds
  * instead, and a clip's end is judged by its length. CreateVoices must come first, as an empty
  * pool gives no voice.
+ *
+ * When the pool is full, AcquireVoice takes the voice of a sound that is still playing. If that
+ * sound is a loop, it is remembered as displaced, and UpdateVoices starts it again from where it
+ * was cut off once a voice is free.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundListener.h"
@@ -104,6 +110,67 @@
     return 1 - (distance - minDistance) / (maxDistance - minDistance);
 }
 
+// A looping main clip that was playing when another sound took its voice.
+struct DisplacedLoop {
+    const SoundSource* owner;
+    std::shared_ptr<const AudioClip> clip;
+    float seconds;  // the play position where it was cut off
+};
+
+// In the order they lost their voices. A source has one entry at most, as it has one main clip.
+std::vector<DisplacedLoop>& DisplacedLoops() {
+    static std::vector<DisplacedLoop> loops;
+    return loops;
+}
+
+void ForgetDisplacedLoop(const SoundSource& owner) {
+    std::erase_if(DisplacedLoops(), [&owner](const DisplacedLoop& loop) { return loop.owner == &owner; });
+}
+
+// Notes what it takes to bring the voice's sound back. It must run before ReleaseVoice, which
+// clears the owner, the clip and the position.
+void RememberIfLooping(const Voice& v) {
+    // One-shots never loop, and any other sound without a loop would have ended by itself. A
+    // paused loop is let go: without a voice it would miss the Resume meant for it.
+    if (!v.looping || v.paused) return;
+    DisplacedLoops().push_back({v.owner, v.clip, VoiceTime(v)});
+}
+
+// False once the source has changed in a way that would have ended the loop on a voice too.
+bool IsStillWanted(const DisplacedLoop& loop) {
+    const SoundSource& s = *loop.owner;
+    return s.IsRunning() && s.Loops() && s.Clip() == loop.clip;
+}
+
+Voice* FindFreeVoice() {
+    for (Voice& v : Audio().voices) {
+        if (!v.owner) return &v;
+    }
+    return nullptr;
+}
+
+// Gives free voices to the displaced loops, the one that has waited longest first.
+void RestoreDisplacedLoops() {
+    auto& loops = DisplacedLoops();
+    // Checked every frame, even with no voice free, so that a change of clip is not missed.
+    std::erase_if(loops, [](const DisplacedLoop& loop) { return !IsStillWanted(loop); });
+    while (!loops.empty()) {
+        // Not AcquireVoice: on a full pool it would displace another sound to make room.
+        Voice* voice = FindFreeVoice();
+        if (!voice) return;
+        DisplacedLoop loop = std::move(loops.front());
+        loops.erase(loops.begin());
+        voice->owner = loop.owner;
+        voice->oneShot = false;
+        // Started at a scale of 0, so the clip's opening is not heard before the seek. A clip
+        // that cannot start is dropped, as StartVoice has released the voice again.
+        if (!StartVoice(*voice, std::move(loop.clip), true, 0)) continue;
+        SetVoiceTime(*voice, loop.seconds);
+        voice->oneShotScale = 1;
+        ApplyOwnerSettings(*voice);
+    }
+}
+
 }  // namespace
 
 void CreateVoices() {
@@ -138,18 +205,17 @@
         }
     }
     a.voices.clear();
+    // A loop displaced on this device must not start on the next one.
+    DisplacedLoops().clear();
 }
 
 Voice* AcquireVoice(const SoundSource& owner, bool oneShot) {
     auto& voices = Audio().voices;
     if (voices.empty()) return nullptr;
-    Voice* chosen = nullptr;
-    for (Voice& v : voices) {
-        if (!v.owner) {
-            chosen = &v;
-            break;
-        }
-    }
+    // A new main playback replaces the loop that this source may have waiting; a one-shot plays
+    // beside it.
+    if (!oneShot) ForgetDisplacedLoop(owner);
+    Voice* chosen = FindFreeVoice();
     // All busy: the oldest one-shot gives way, or else the oldest sound of all.
     const auto older = [](const Voice& x, const Voice& y) {
         // With one-shots started at 7 and 9 and a main clip at 3, the one-shot from 7 goes.
@@ -158,6 +224,7 @@
     };
     if (!chosen) {
         chosen = &*std::min_element(voices.begin(), voices.end(), older);
+        RememberIfLooping(*chosen);
         ReleaseVoice(*chosen);
     }
     chosen->owner = &owner;
@@ -223,6 +290,8 @@
 }
 
 void ReleaseVoicesOf(const SoundSource& owner) {
+    // A stopped source stays silent, and a destroyed one must leave no pointer behind.
+    ForgetDisplacedLoop(owner);
     for (Voice& v : Audio().voices) {
         if (v.owner == &owner) ReleaseVoice(v);
     }
@@ -291,6 +360,8 @@
         }
         ApplyOwnerSettings(v);
     }
+    // Comes last, so the voices released above already count as free.
+    RestoreDisplacedLoops();
 }
 
 void AdvanceSilentVoices(double seconds) {
